The tests for recovery passwords work with one recovery protector per volume. The library promises more: each password of a volume is visited once, and a damaged one makes the visit answer false while the others still arrive. Please cover a volume with two recovery protectors. Opened with its password, its second recovery password or its master key, it should report both passwords, and the second recovery protector should be named when its password opened the volume. Also cover one damaged password beside a sound one, and a decrypted volume, which has none to report even if they were to be kept.

The constants of this test hold two identifiers, `kOfPassword` and `kOfRecovery`, so the expectations can name one password protector and one recovery protector. With a single recovery protector, a visit that stops after its first password looks exactly like a visit that reports all of them. That is the gap I want to close, because people read recovery passwords out of a volume in order to write them down, and a missing one would go unnoticed.

The contract of `volume_library_visit_recovery_passwords` is richer than one pair. Each password is visited once. The function returns false if one of them is damaged, and the others are visited nevertheless. It answers only if `keepsRecoveryPasswords` was set, and not for a volume that was opened with the key of its sectors. The first two promises only mean something with at least two recovery protectors.

So I need a recipe with a second one. `TwoRecoveries` starts from `Recipe()` and appends a recovery protector with `kOtherRecovery`, a well-formed password that the shared test header already has. Its identifier gets the bytes DD CC BB AA. The first group of a GUID is little-endian, so the text is "AABBCCDD-0000-0000-0000-000000000000", and `kOfOtherRecovery` holds that. I keep this in a function of its own instead of extending `Recipe()`, because other tests probably count the protectors or the passwords of that recipe, and their expectations should stay as they are.

The comparison needs some care. The contract says that each password is visited once, but it does not promise an order. `PasswordsOf` therefore sorts the pairs before it returns them, and the expected vector is written in sorted order: "9ABCDEF0..." comes before "AABBCCDD..." because the character 9 sorts before A. Sorting hides no duplicate, since a password that is visited twice still gives a vector of three pairs. `std::sort` needs `<algorithm>`, so I include that header directly.

`PasswordsOf` also checks the returned bool, through the parameter `isWhole`. A damaged password gives false together with some pairs, while a volume with no answer gives false and no pairs. If the helper looked at the pairs alone, it would miss a library that reports an incomplete set as complete. The default is true, because that is the normal case, and the two callers that expect false say so explicitly.

Take the volume with both recovery protectors, opened with `kPassword`. Nothing in the present constants can name its second pair. With the new test, the expected value is two pairs, `kOfRecovery` with `kRecovery` and `kOfOtherRecovery` with `kOtherRecovery`. If the library stopped after the first password, the result would hold one pair and the comparison would fail. The same expectation is used after opening with `kOtherRecovery` and after opening with the master key, because the passwords are read with the master key and the secret that led to it should make no difference. I leave out the key of the sectors, which by contract does not lead to the passwords.

The opening with `kOtherRecovery` also allows a sharper check of the unlocking report. With two protectors of the same kind, the identifier must be that of the one whose password matched, not that of the first recovery protector. Comparing it with `kOfOtherRecovery` pins that down, which a volume with a single recovery protector cannot do. The master key for the last opening comes from `MasterKeyOf`, which sets opening options for its own open and probably clears them afterwards. For that reason I call it first and `KeepRecoveryPasswords` after it; the other way round, the passwords would not be kept and the visits would return false.

For the damaged case, `damagedSecret` in the protector recipe spoils the stored password under the master key, and it is a separate flag from `damaged`, which concerns the wrapped key. I set it on `protectors[1]`, the first of the two recovery protectors, and leave the one after it sound. A library that gives up at the first damaged password then reports nothing, while the correct result is the single pair of `kOfOtherRecovery` and `kOtherRecovery`, with false as the answer. Damaging the last one instead would let such an early exit pass. The volume is opened with `kPassword`, so the opening does not depend on either recovery protector.

The last case belongs to `WhatNeededNoMasterKeyHasNone`. That test already expects an empty master key from the recipe opened with "none" and from a folder. Without the master key there is nothing to read the passwords with, although the recipe still has its recovery protector. I keep the passwords, open the recipe's volume again with "none", and expect false and an empty `Found`. `KeepRecoveryPasswords` has to come after the `MasterKeyOf` calls here too.

I considered comparing only the number of visited passwords, which would be shorter. It would accept a password that is paired with the wrong identifier, and with two recovery protectors that mix-up becomes possible for the first time. Comparing whole pairs costs nothing more and catches it.

@@ -8,6 +8,8 @@
 #include "VolumeLibraryStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vx::bitlocker {
 namespace {
@@ -125,6 +127,26 @@
         return recipe;
     }
 
+    // The recovery passwords that a visit reports, sorted by identifier, since no order of the
+    // visits is promised. isWhole is what the visit itself must return.
+    static Found PasswordsOf(IVolume *volume, bool isWhole = true)
+    {
+        Found found;
+        EXPECT_EQ(volume_library_visit_recovery_passwords(volume, TakePassword, &found), isWhole);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Recipe with one more recovery protector, protector 2. Its identifier reads as AABBCCDD,
+    // which is kOfOtherRecovery.
+    static maker::VolumeRecipe TwoRecoveries()
+    {
+        maker::VolumeRecipe recipe = Recipe();
+        recipe.protectors.push_back(ProtectorRecipe::Recovery(kOtherRecovery));
+        recipe.protectors.back().identifier = Guid{{0xDD, 0xCC, 0xBB, 0xAA}};
+        return recipe;
+    }
+
     static maker::VolumeRecipe Converting()
     {
         maker::VolumeRecipe recipe = Recipe();
@@ -140,6 +162,7 @@
 
 constexpr char kOfPassword[] = "12345678-0000-0000-0000-000000000000";
 constexpr char kOfRecovery[] = "9ABCDEF0-0000-0000-0000-000000000000";
+constexpr char kOfOtherRecovery[] = "AABBCCDD-0000-0000-0000-000000000000";
 
 TEST_F(UnlockingReports, TheProtectorThatWasOpenedIsNamed)
 {
@@ -193,6 +216,33 @@
     EXPECT_FALSE(volume_library_visit_recovery_passwords(volume, nullptr, nullptr));
 }
 
+TEST_F(UnlockingReports, EachOfSeveralRecoveryPasswordsIsVisitedWhateverSecretWasGiven)
+{
+    const std::string path = Make(TwoRecoveries());
+    // MasterKeyOf clears the options, so it comes before the passwords are to be kept.
+    const std::string key = MasterKeyOf(path, "password", kPassword);
+    KeepRecoveryPasswords();
+    const Found both = {{kOfRecovery, kRecovery}, {kOfOtherRecovery, kOtherRecovery}};
+    EXPECT_EQ(PasswordsOf(Open(path, "password", kPassword)), both);
+    IVolume *volume = Open(path, "recovery", kOtherRecovery);
+    // Of two protectors of the same kind, the report names the one that the secret matched.
+    EXPECT_STREQ(ReportOf(volume).identifier, kOfOtherRecovery);
+    EXPECT_EQ(PasswordsOf(volume), both);
+    // The master key leads to the passwords without any protector being opened.
+    EXPECT_EQ(PasswordsOf(Open(path, "vmk", key.c_str())), both);
+}
+
+TEST_F(UnlockingReports, ADamagedRecoveryPasswordDoesNotHideTheOther)
+{
+    maker::VolumeRecipe recipe = TwoRecoveries();
+    // The damaged one comes before the sound one, so a visit that stopped at it would find nothing.
+    recipe.protectors[1].damagedSecret = true;
+    KeepRecoveryPasswords();
+    IVolume *volume = Open(Make(recipe), "password", kPassword);
+    // The visit returns false because a password is missing, yet it reports the sound one.
+    EXPECT_EQ(PasswordsOf(volume, false), (Found{{kOfOtherRecovery, kOtherRecovery}}));
+}
+
 TEST_F(UnlockingReports, TheMasterKeyIsTheSameWithEverySecretThatLeadsToIt)
 {
     maker::VolumeRecipe recipe = Recipe();
@@ -243,6 +293,10 @@
     // A folder opened as a path has no key either; MasterKeyOf also checks that the visit said
     // false.
     EXPECT_EQ(MasterKeyOf(folder.Path(), "none", ""), "");
+    // Without the master key the recovery passwords cannot be read either, even if they are to be
+    // kept and the volume still has its recovery protector.
+    KeepRecoveryPasswords();
+    EXPECT_EQ(PasswordsOf(Open(Make(recipe), "none", ""), false), Found());
 }
 
 TEST_F(UnlockingReports, AVolumeThatIsOnlyUnlockedNeedsNoRecordOfItsConversion)
